Several layout rules of the primer are held only by comments and careful counting. A paragraph row that outgrows the 80-column screen, an interaction word without its participle, a participle too long for its column, a group heading that no longer stands over its numbers, or a ruling line outside 1 to 6 all build cleanly and show up only as a spoiled page. The build should reject each of these mistakes with a message that names the broken rule. The three pages must keep looking exactly as they do today.

The primer pages are fixed text set in fixed columns, but the rules that keep them tidy are not enforced by the code. The comments state them: two labels have to be as long as the openings of two headings, and the longest participle has to leave two blanks in its 11 places. Nothing fails when somebody breaks one of these rules. The program builds, and the page simply comes out wrong for whoever reads it.

Paragraph width is the first gap. PROGRAM and PHASES go through print_rows with an indent of 3, while TAO, TAI_CHI, YIN_YANG and METHOD go through it with an indent of 0. The room left for text therefore depends on a number in the call, far from the rows themselves. The console moves to a new row before it writes a text that does not fit, and the indent has already been written by then. A row that is too long thus leaves an empty-looking row behind and pushes the rest of the page down.

With concrete values, the first row of PROGRAM is 64 characters long, so with its 3 blanks it ends in column 67 and is safe. If a rewording made it 78 characters, it would need 81 columns. Today that builds, and the text drops to the following row without its indent. With the check, 3 plus 78 is greater than the allowed 79, so rows_fit returns false and the build stops.

I set the limit at COLUMNS - 1, which is 79, rather than at 80. A character in column 80 puts the screen into its pending-wrap state, and I do not want the look of a page to depend on how the end of the row is handled from there. Keeping the last column free avoids that question. A row of 76 characters with 3 blanks is still accepted, and one of 77 is refused.

A plain static_assert beside each array would repeat the indent, and the copy could drift away from the number in the call. I prefer to give the rows and the indent to one function template, print_paragraph, as template arguments. It asserts on exactly the values that it then passes to print_rows, so the checked indent and the printed indent cannot differ. The arrays are constexpr at namespace scope, which makes them valid as reference template arguments.

The second gap is the participle table. Page 2 turns the word from interaction_word into a participle through PARTICIPLES, and the words themselves belong to InteractionTable in another header. Someone can reword that table without ever opening this file. Suppose "Exhausts" became "Drains" there: participle_of would find no entry and would probably hand the word back as it is. The page would then say "Drains" among rows that say WEAKENED and DESTROYED.

For this I count, for each word of InteractionTable, how many entries of PARTICIPLES it starts with, and I require exactly one. Zero means a missing participle, as with "Drains". Two would mean that one entry is the beginning of another, and the result would then depend on their order, which the comment above participle_of says does not matter. The comparison uses starts_with because the table words are padded with blanks to 10 characters.

I check the whole table and not just the WATER column that the examples use today. The additional cost is nothing at run time. The table repeats the same five words in every row, so the wider check demands no further entries. It also means that choosing another subject for the examples would not need a second look at the participles.

The width of the participle column belongs to the same concern. The examples resize each participle to 11 places so that "by a Transformer" starts in one column, and resize also cuts a longer text. Naming that number PARTICIPLE_WIDTH lets the check and the resize share it. A nine-letter word such as "INCREASED" needs 9 plus 2 blanks and just fits, while a ten-letter word would be refused.

The third gap is on page 3. Both "Group" headings are literals inside show_primer_groups, while the labels of the rows below them are literals inside group_row and ruling_line_row. Their agreement rests on a comment about 15 characters. I move the four texts next to one another as constants, and I give the distance between two groups the name GROUP_STEP. The check then looks at the thing that matters, which is whether each group digit stands at the place where the row puts its number.

Here is how that works out for one change. HEXAGRAM_LABEL is 15 characters long, so the number of group 1 lands at index 15, and the heading has its '1' at index 15 as well. If someone removes one blank from the label, the numbers start at index 14 while the heading stays where it was. Today that only shows on the screen. With heading_lines_up, the expected heading length is 14 plus 28 plus 1, which is 43, but the heading has 44 characters, so the build stops. A separate assertion keeps the two labels equally long, so that the upper and lower blocks still line up with each other.

The last check concerns RulingLineTable. The page tells the reader that ruling lines run from 1 to 6, and the last number of the row gets a single place. A value of 12 for group 8 would be cut to "1" and would look perfectly believable. Requiring the range from 1 to 6 protects the sentence on the page and also guarantees that one place is enough.

I leave the hexagram numbers of the group rows alone, because the comment at the top of the file says that a test already reads them back against the group table. The alternative for the other rules would be more tests of that kind. I prefer compile-time checks here because every input is a constant, the failure arrives before anything runs, and the message can name the rule. The helpers are consteval, which fits, since the tables already rely on consteval constructors.

No page should change its look. The constants hold the same texts and numbers as the literals they replace, and print_paragraph calls print_rows with the same indents, so any test that compares the three screens should stay valid as it is. The assertions need no runtime test, since every build evaluates them. What is worth trying by hand is to break each rule once, for example with a 77-character row behind 3 blanks, and to see that the compiler prints the intended message.

@@ -1,19 +1,43 @@
 // The three pages of the primer. Page 2's examples and page 3's ruling-line
 // row are written from the five-element tables; page 3's group rows are kept
 // in the order the page lists them, and a test reads them back against the
-// group table.
+// group table. The layout rules that hold the pages together (row widths,
+// participles, group columns) are checked while the file is compiled.
 
 #include "sorvel/primer.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "console/screen.h"
 #include "console/text_rows.h"
 #include "screens/press_enter_pause.h"
 #include "sorvel/element_tables.h"
 
 namespace sorvel {
 namespace {
+
+// The widest row a paragraph may have, its indent included. The last column stays free, so no row
+// depends on how the console wraps.
+constexpr int WIDEST_ROW = console::COLUMNS - 1;
+
+template <std::size_t N>
+consteval bool rows_fit(const std::string_view (&rows)[N], int blanks) {
+  for (std::string_view row : rows) {
+    if (blanks + static_cast<int>(row.size()) > WIDEST_ROW) return false;
+  }
+  return true;
+}
+
+// print_rows for the paragraphs of this file. The rows and the indent are template arguments, so
+// the indent that is checked is always the one that is printed.
+template <const auto& ROWS, int BLANKS>
+void print_paragraph(console::Console& con) {
+  static_assert(rows_fit(ROWS, BLANKS), "a paragraph row with its indent is wider than 79 columns");
+  print_rows(con, BLANKS, ROWS);
+}
 
 constexpr std::string_view PROGRAM[] = {
     "SORVEL works entirely from the concept and inter-relationship of",
@@ -63,6 +87,34 @@
     {"Exhausts", "EXHAUSTED"},
     {"Weakens", "WEAKENED"},
 }};
+
+// The places a participle takes in its row, the blanks behind it included.
+constexpr std::size_t PARTICIPLE_WIDTH = 11;
+
+// True when every word of the interaction table begins with exactly one entry of PARTICIPLES: none
+// would leave the word as it is, and two would make the order of the entries matter.
+consteval bool participles_cover_table() {
+  for (const auto& words : InteractionTable) {
+    for (const InteractionWord& word : words) {
+      int matches = 0;
+      for (const auto& entry : PARTICIPLES) {
+        if (word.view().starts_with(entry[0])) ++matches;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(participles_cover_table(), "an interaction word needs exactly one entry in PARTICIPLES");
+
+// True when every participle leaves at least two blanks in its places.
+consteval bool participles_fit() {
+  for (const auto& entry : PARTICIPLES) {
+    if (entry[1].size() + 2 > PARTICIPLE_WIDTH) return false;
+  }
+  return true;
+}
+static_assert(participles_fit(), "a participle is too long for PARTICIPLE_WIDTH");
 
 // Compares beginnings only, because the table words are padded to 10 characters: "Supports  "
 // still finds "Supports" and gives "SUPPORTED". No entry is the beginning of another, so their
@@ -109,22 +161,50 @@
   return text;
 }
 
-// "Hexagram :", 5 blanks, seven numbers in 4 columns each, the last in 2.
+// The two headings of page 3 and the labels of the rows below them. The number of group 1 comes
+// right behind the label, and that of each further group GROUP_STEP places on.
+constexpr std::size_t GROUP_STEP = 4;
+constexpr std::string_view GROUP_HEADING = "Group    :     1   2   3   4   5   6   7   8";
+constexpr std::string_view HEXAGRAM_LABEL = "Hexagram :     ";
+constexpr std::string_view RULING_HEADING = "Group       :  1   2   3   4   5   6   7   8";
+constexpr std::string_view RULING_LABEL = "Ruling Line :  ";
+
+// True when each group digit of the heading stands where a row with this label starts the number
+// of that group.
+consteval bool heading_lines_up(std::string_view heading, std::string_view label) {
+  if (heading.size() != label.size() + 7 * GROUP_STEP + 1) return false;
+  for (std::size_t g = 0; g < 8; ++g) {
+    if (heading[label.size() + g * GROUP_STEP] != static_cast<char>('1' + g)) return false;
+  }
+  return true;
+}
+static_assert(heading_lines_up(GROUP_HEADING, HEXAGRAM_LABEL), "the hexagrams do not stand under their groups");
+static_assert(heading_lines_up(RULING_HEADING, RULING_LABEL), "the ruling lines do not stand under their groups");
+static_assert(HEXAGRAM_LABEL.size() == RULING_LABEL.size(), "the two blocks of page 3 do not line up");
+
+// Page 3 tells the reader that ruling lines run from 1 to 6. The last one also has a single place,
+// and left_aligned would cut a longer number without a word.
+consteval bool ruling_lines_in_range() {
+  for (int group = 1; group <= 8; ++group) {
+    if (RulingLineTable[group] < 1 || RulingLineTable[group] > 6) return false;
+  }
+  return true;
+}
+static_assert(ruling_lines_in_range(), "a ruling line is outside 1 to 6");
+
+// The label, seven numbers in GROUP_STEP columns each, the last in 2.
 std::string group_row(const std::array<int, 8>& hexagrams) {
-  // This label and the one in ruling_line_row are both 15 characters long, as are the openings of
-  // the two "Group" headings. The numbers line up under their group only while all four stay
-  // equal.
-  std::string row = "Hexagram :     ";
+  std::string row(HEXAGRAM_LABEL);
   // The last number gets 2 places instead of 4, enough for two digits without a trailing gap.
-  for (std::size_t g = 0; g < 8; ++g) row += left_aligned(hexagrams[g], g < 7 ? 4 : 2);
+  for (std::size_t g = 0; g < 8; ++g) row += left_aligned(hexagrams[g], g < 7 ? GROUP_STEP : 2);
   return row;
 }
 
 std::string ruling_line_row() {
-  std::string row = "Ruling Line :  ";
+  std::string row(RULING_LABEL);
   // The table counts groups from 1, while the arrays of group_row count from 0. The numbers come
   // out as 6 1 2 3 4 5 4 3.
-  for (int group = 1; group <= 8; ++group) row += left_aligned(RulingLineTable[group], group < 8 ? 4 : 1);
+  for (int group = 1; group <= 8; ++group) row += left_aligned(RulingLineTable[group], group < 8 ? GROUP_STEP : 1);
   return row;
 }
 
@@ -136,16 +216,16 @@
   con.clear_screen();
   print_row(con, 5, " A QUICK START");
   con.print_line();
-  print_rows(con, 3, PROGRAM);
+  print_paragraph<PROGRAM, 3>(con);
   con.print_line();
   print_row(con, 5, " THE TAO");
-  print_rows(con, 0, TAO);
+  print_paragraph<TAO, 0>(con);
   con.print_line();
   print_row(con, 5, " THE TAI CHI");
-  print_rows(con, 0, TAI_CHI);
+  print_paragraph<TAI_CHI, 0>(con);
   con.print_line();
   print_row(con, 5, " YIN and YANG");
-  print_rows(con, 0, YIN_YANG);
+  print_paragraph<YIN_YANG, 0>(con);
   screens::press_enter_pause(con);
 }
 
@@ -165,7 +245,7 @@
   con.print_line();
   print_row(con, 28, "Earth        Fire");
   con.print_line();
-  print_rows(con, 3, PHASES);
+  print_paragraph<PHASES, 3>(con);
   con.print_line();
   print_row(con, 3, "For example, a Subject whose element is Water will be ..");
   // Walks down the WATER column of the interaction table. From Wood to Water the words are
@@ -175,12 +255,12 @@
     std::string participle = participle_of(interaction_word(transformer, WATER));
     // The longest participles have 9 letters, so 11 places leave at least two blanks and keep "by
     // a Transformer" in one column.
-    participle.resize(11, ' ');
+    participle.resize(PARTICIPLE_WIDTH, ' ');
     print_row(con, 8,
               console::join({"..", participle, "by a Transformer whose element is ", element_in_words(transformer),
                              transformer == WATER ? "." : ","}));
   }
-  print_rows(con, 0, METHOD);
+  print_paragraph<METHOD, 0>(con);
   screens::press_enter_pause(con);
 }
 
@@ -190,7 +270,7 @@
   print_row(con, 3, "To derive the element associated with a given hexagram, all 64");
   print_row(con, 3, "hexagrams are first divided into 8 groups:");
   con.print_line();
-  print_row(con, 3, "Group    :     1   2   3   4   5   6   7   8");
+  print_row(con, 3, GROUP_HEADING);
   con.print_line();
   // These rows do not follow GroupTable. Moving a hexagram to another group means changing both;
   // 14, for example, stands in the last column here and has group 8 there.
@@ -198,7 +278,7 @@
   con.print_line();
   print_row(con, 3, "Each group is then assigned a ruling line number (1 - 6).");
   con.print_line();
-  print_row(con, 3, "Group       :  1   2   3   4   5   6   7   8");
+  print_row(con, 3, RULING_HEADING);
   con.print_line();
   // Built from RulingLineTable, so a change to a ruling line shows up here by itself.
   print_row(con, 3, ruling_line_row());
